Five kernel tests that check a failure message each catch the exception by hand: the double-precision and bare-name build failures, the refused SPIR-V module, the invalid binary, and the binary with source attached. Each repeats the same scaffolding around one comparison, does not check the error code, and abandons the rest of the test when nothing is thrown. Have these tests obtain the message the way the fixture already does for other failures, so that they also require `errc::runtime` and run to their end. The requests they make and the texts they expect must stay as they are.

The fixture already knows how to turn a failing kernel request into its message. `failure_of` runs a request and returns the exception's text. When nothing is thrown, it records "no exception" with `ADD_FAILURE` and returns an empty string. `build_failure` wraps it for source builds, and `creation_failure` does the job for a binary that cannot be loaded. Five tests nevertheless write their own `try`, `FAIL()` and `catch` around a single comparison of `e.what()`.

The duplication costs more than lines. None of the five `catch` blocks looks at `e.code()`, so an exception with the right text but the wrong error code passes. The entry-point header says that failures raise `sycl::exception` with `errc::runtime`, so this is a documented property that these tests leave unchecked. `failure_of` checks it, and I want the comment on `build_failure` to say so, because that check is half the reason to use the helper.

The other weakness is `FAIL()` itself, which returns from the test body. In the test that attaches source to the driver's binary, `qez_serv_free(bytes)` and `sycl::free(x, queue)` come after the `try` block, so a missing exception also skips the cleanup. In the invalid-binary test, the comparison of `program_build_count()` with `before` is skipped, although that count would help to explain such a failure.

The two source-build tests cannot use `build_failure` today because it fixes two things. It always passes the shared `options`, whereas both tests pass an empty option string, and it always uses `gpu::domain_dft`, whereas the bare-name test needs domain 3. I do not want to switch the tests to the shared options just to fit the helper, since that would change the request being tested. Instead, `build_failure` gets two trailing parameters whose defaults are the values it uses now. Calls with two arguments therefore make exactly the request they make today.

Calling `failure_of` directly from those two tests would also work, but each would then repeat the whole `get_OCL_kernel` call inside a lambda, which is what `build_failure` exists to hide. For the SPIR-V module and the binary with source there is no such wrapper, and each request occurs in one test only, so a lambda passed to `failure_of` is the right size. The invalid-binary test needs no lambda at all: its own comment says that it uses the same garbage record as `creation_failure`, so it can call that helper with "garbage_s".

I considered a helper for the expected text as well, because the device line and the kernel line recur. I prefer to leave those strings written out. They are the subject of these tests, and a reader should be able to see the complete message next to the request. A shared formatter would also let one mistake in the expectation spread to several tests at once.

Take the bare-name test on a device called GPU X. The source `kernel void x_d( { }` in domain 3 should give "OpenCL error -11", then "On device: 'GPU X'", then "in kernel: x_d". Under the present lines that text is compared inside the `catch`, and the error code is ignored. Under the new lines `build_failure` returns the same text for the same source, name, empty options and domain 3, and the test fails if the code is anything but `errc::runtime`.

Now suppose that the garbage binary is wrongly accepted. At present `FAIL()` reports "no exception" and the test stops there. With the helper, "no exception" is still recorded, the returned empty string then differs from the expected text beginning "OpenCL error -42", and the build count is compared as well. The test fails in both cases, so no check becomes weaker. In the binary test with source, the same situation now reaches both calls that free memory.

A few details need care. The build count must still be read before the failing request, so `before` stays ahead of the call to `creation_failure`. The two `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string`, which compares the same characters. The SPIR-V expectation keeps using `refused`, the driver's own code, instead of a fixed number. The comment on `build_failure` says that the name's suffix decides the message, and with a selectable domain that has to be limited to the DFT domain, because domain 3 carries the bare name.

No new test case is needed, because the five tests are themselves the coverage. What they should pin down is the exact text for each request together with the error code. The added code check should hold on the paths they exercise, given what the header promises, and the library itself does not change.

@@ -112,10 +112,13 @@
     ADD_FAILURE() << "no exception";
     return std::string();
   }
-  // Message raised when the given source fails to build for kernel_name under the shared options.
-  // The name's suffix, not the source, decides the message (see the NoDoubleDevice tests).
-  std::string build_failure(const char* source, const char* kernel_name) {
-    return failure_of([&] { gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, source, kernel_name, options); });
+  // Message raised when the given source fails to build for kernel_name, by default in the DFT
+  // domain under the shared options; failure_of also checks that the code is errc::runtime.
+  // In the DFT domain the name's suffix, not the source, decides the message (see the
+  // NoDoubleDevice tests).
+  std::string build_failure(const char* source, const char* kernel_name, const char* build_options = options,
+                            std::int32_t domain = gpu::domain_dft) {
+    return failure_of([&] { gpu::get_OCL_kernel(&status, &queue, domain, source, kernel_name, build_options); });
   }
   // A binary that cannot be loaded: OpenCL refuses it with -42, the Nivolo
   // driver with a failed module build (70000004).
@@ -525,14 +528,9 @@
   // double-precision message, which can only be checked where double is present.
   if (queue.get_device().get_info<sycl::info::device::double_fp_config>().empty())
     GTEST_SKIP() << "the device has no double precision";
-  try {
-    // Source that is broken in its syntax, under a name ending in "_d".
-    gpu::get_OCL_kernel(&status, &queue, gpu::domain_dft, "kernel void broken_d( { }", "broken_d", "");
-    FAIL() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "OpenCL error -11\nOn device: '" + device_name() + "'\nin kernel: ulmara::qez::dft::broken_d");
-  }
+  // Source that is broken in its syntax, under a name ending in "_d".
+  EXPECT_EQ(build_failure("kernel void broken_d( { }", "broken_d", ""),
+            "OpenCL error -11\nOn device: '" + device_name() + "'\nin kernel: ulmara::qez::dft::broken_d");
 }
 
 // Only where double precision is missing does a failed module of a
@@ -545,13 +543,9 @@
 }
 
 TEST_F(Kernels, OtherDomainsCarryTheBareKernelName) {
-  try {
-    // Domain 3 has no namespace, so the message carries "x_d" as is.
-    gpu::get_OCL_kernel(&status, &queue, 3, "kernel void x_d( { }", "x_d", "");
-    FAIL() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "OpenCL error -11\nOn device: '" + device_name() + "'\nin kernel: x_d");
-  }
+  // Domain 3 has no namespace, so the message carries "x_d" as is.
+  EXPECT_EQ(build_failure("kernel void x_d( { }", "x_d", "", 3),
+            "OpenCL error -11\nOn device: '" + device_name() + "'\nin kernel: x_d");
 }
 
 // ---- the SYCL runtime's kernel compiler (CTest entry nivolo.gpu_kernel_test,
@@ -691,28 +685,18 @@
   EXPECT_EQ(gpu::ocl::clCreateProgramWithIL(static_cast<cl_context>(context), module.data, module.size, &refused),
             nullptr);
   ASSERT_NE(refused, CL_SUCCESS);
-  try {
-    // The library must report the same code in the usual message format.
-    gpu::qez_gpu_get_spirv_kernel(&status, &queue, gpu::domain_dft, &module, "entry", "");
-    FAIL() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "OpenCL error " + std::to_string(refused) + "\nOn device: '" + device_name() +
-                                         "'\nin kernel: ulmara::qez::dft::entry");
-  }
+  // The library must report the same code in the usual message format.
+  const std::string message =
+      failure_of([&] { gpu::qez_gpu_get_spirv_kernel(&status, &queue, gpu::domain_dft, &module, "entry", ""); });
+  EXPECT_EQ(message, "OpenCL error " + std::to_string(refused) + "\nOn device: '" + device_name() +
+                         "'\nin kernel: ulmara::qez::dft::entry");
 }
 
 // A binary the driver refuses is reported as "-42" without counting a build.
 TEST_F(Kernels, InvalidBinaryIsReportedBeforeAnyBuild) {
-  // The same garbage record as in creation_failure, here on the stack for one request.
-  const std::uint8_t garbage[64] = {1, 2, 3};
-  const gpu::qez_gpu_binary_kernel_t binary = {sizeof garbage, garbage, nullptr, nullptr};
   const std::uint64_t before = gpu::program_build_count();
-  try {
-    gpu::get_binary_kernel(&status, &queue, gpu::domain_dft, &binary, "garbage_s");
-    FAIL() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_STREQ(e.what(), ("OpenCL error -42\nOn device: '" + device_name() + "'\nin kernel: ulmara::qez::dft::garbage_s").c_str());
-  }
+  EXPECT_EQ(creation_failure("garbage_s"),
+            "OpenCL error -42\nOn device: '" + device_name() + "'\nin kernel: ulmara::qez::dft::garbage_s");
   EXPECT_EQ(gpu::program_build_count(), before);
 }
 
@@ -757,15 +741,13 @@
             nullptr);
   // With source, the driver's package must be one the splice understands.
   const gpu::qez_gpu_binary_kernel_t with_source = {size, bytes, test_program, options};
-  try {
-    // The same bytes with source attached go through the splice path, which rejects this package
-    // with "-2001" and no device or kernel in the message.
+  // The same bytes with source attached go through the splice path, which rejects this package
+  // with "-2001" and no device or kernel in the message.
+  const std::string splice_failure = failure_of([&] {
     gpu::qez_gpu_get_binary_kernel_ext(&status, &queue, gpu::domain_dft, &with_source, "mark_3d", "\xFFk", 2,
                                        nullptr, 0);
-    FAIL() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_STREQ(e.what(), "OpenCL error -2001");
-  }
+  });
+  EXPECT_EQ(splice_failure, "OpenCL error -2001");
   // Frees the binary bytes allocated by get_program_binary.
   qez_serv_free(bytes);
   sycl::free(x, queue);
